The ranking tests look at a few places of the list and trust the rest, so an entry shown at the wrong place elsewhere goes unnoticed. Two situations are also not pinned down: passing a rival by unlocking a role, and the start after a prestige, when passed rivals should be ahead again. Please have the tests verify the whole list for a fresh game, after passing rivals, after a claim, after a prestige and across restarts. They should also confirm that a reward claimed before such a restart is not paid again, while an unclaimed one can still be earned. Existing checks stay.

The ranking list has a simple shape that the current checks only sample. The fresh-game case asks who stands at the last place and at place 1. The case with three rivals passed asks for places 47 and 51 by id and for null at 0 and 52. Any place from 2 to 46 could show the wrong entry and nothing there would fail. Place 20, for instance, is not covered by those lines.

The rule behind the list is known from the ranking's own contract. Places run from 1 to the number of rivals plus one. A rival reports its id as its place, or its id plus one once it is passed. The entry shown at a place is the rival with that id above the player, the player at the player's place, and the rival with id one lower below. That makes the whole list a function of one number, which is how many rivals are passed.

So I want one check in the fixture that takes that number and walks the list. For each place it requires an entry, requires that the entry reports the place it is shown at, and requires that it is the player exactly at the computed place. For a rival it also requires the right id and the right passed state. Both places just outside the range must give null.

The alternative is to add more single-place expectations to each case, in the style already used. That grows every test and still leaves holes, and the expected ids would be worked out by hand each time. A walk with a count as its argument states the intent once, and each case then says only how many rivals it expects to be behind the player.

Take the case with three rivals passed and 50 rivals in total. The present lines confirm that place 47 is rival 47 and place 51 is rival 50. With the walk, the player's place comes out as 50 + 1 − 3 = 48. Places 1 to 47 must then be rivals 1 to 47, not passed, and places 49 to 51 must be rivals 48 to 50, passed. Each of those entries must also report its own place, so a disagreement between lookup and entry shows up wherever it happens.

The walk assumes that the passed rivals are always the last ones in the list. That holds if the table's fans fall as the id rises, at least over the rivals these cases pass. The cases only go as far as rivals 48 to 50, and the description of the three-rival case already says that those three are behind the player. If the data ever broke that order, the list itself would be inconsistent, and a failing walk would be the right answer.

A failure inside a loop in a shared helper is hard to read without context, because the reported line is always the same. I therefore attach a trace with the passed count and the place. A missing entry stops the walk with an ASSERT, since dereferencing it would crash the test. The other mismatches use EXPECT, so one run lists all the wrong places.

The walk slots into the existing cases without disturbing them. A fresh game has no rival passed, and after the level-up that passes the last rival there is one. The claim case also has one, and there the walk says something new: taking a reward must not move anyone. The prestige case has two, because the player stays at place 49 after the levels are reset. All the existing expectations stay as they are, even where the walk repeats one, because they document the particular point of their case.

Next is the trigger that has no case of its own. The ranking recomputes on a role unlock as well as on a level-up, and the player's fans are the sum of all role levels, with a locked role counting 0. The neighbouring case passes the last rival through a level-up. I want the same crossing through an unlock: role 1 starts with exactly the last rival's fans, so the list begins with nobody passed, and then role 2 is unlocked with gold from the wallet. The fans rise by one, the last rival falls behind, and GE_RANK_CHANGED arrives once.

For the unlock I give the wallet twice the unlock price before calling TryUnlock. The wallet only accepts a payment when it holds strictly more than the price, so the exact amount would be refused. The ad variant would avoid the gold, but paying is the ordinary route for a player.

The larger gap is the start after a prestige. Being passed is kept in memory for the run, while the claimed flag is saved. The prestige case ends with a claim that pays once and a second one that is refused, all within the same run. It does not start the game again, so it says nothing about what the next run shows. That is where the two kinds of state separate, and where a mistake would either pay a reward twice or lose one.

I put this in its own case on the sqlite store, because only flushed data should survive. The player starts one fan above rival 49, so two rivals are passed. The reward of rival 50 is claimed at place 51, and the reward of rival 49 is left alone. Then the levels are reset, a frame flushes, and the process restarts. The player now has 1 fan and stands at place 51, nobody is passed, rival 50 is still claimed, and rival 49 is neither claimed nor claimable.

From there the case climbs again through ordinary level-ups. Starting at level 1, as many level-ups as rival 50 has fans leave the player one fan above it. If that rival had 10 fans, for example, the player would reach 11. One rival is then passed, but nothing is claimable, and a claim at place 51 is refused with the diamonds unchanged. The difference between the two rivals' fans then takes the player past rival 49, whose reward can now be claimed. I read the fans into plain integers before the restart, because the tables are reloaded there.

I compare diamonds only around the refused claim, because milestones reached on the way up might grant something of their own. For rival 49 I check that the claim succeeds and that the flag is set, and I leave the amount to the case that covers payment, since I have not checked what kind of item that rival gives. A last restart without a prestige closes the case: the saved levels put both rivals behind the player again, and with both rewards taken there is nothing left to claim. None of this needs a change in the program, because the cases pin down behaviour that the ranking already promises.

@@ -48,6 +48,28 @@
         }
     }
 
+    // The whole list with the last `passed` rivals passed: every place 1 .. rivals + 1 shows the entry that
+    // reports this place, the player stands right above the passed rivals, and there is nothing outside.
+    static void ExpectBoard(int passed)
+    {
+        const int playerPlace = RivalCount() + 1 - passed;
+        EXPECT_EQ(Ranking().GetMasterRank().GetRankNum(), playerPlace);
+        EXPECT_EQ(Ranking().GetRankByRank(0), nullptr);
+        EXPECT_EQ(Ranking().GetRankByRank(RivalCount() + 2), nullptr);
+        for (int place = 1; place <= RivalCount() + 1; ++place)
+        {
+            SCOPED_TRACE(std::to_string(passed) + " passed, place " + std::to_string(place));
+            const Rank* entry = Ranking().GetRankByRank(place);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->GetRankNum(), place);
+            EXPECT_EQ(entry->IsMaster(), place == playerPlace);
+            if (entry->IsMaster())
+                continue;
+            EXPECT_EQ(entry->GetId(), place < playerPlace ? place : place - 1);
+            EXPECT_EQ(entry->IsOver(), place > playerPlace);
+        }
+    }
+
     std::vector<DialogGate::Reward> m_shown;
 };
 
@@ -63,6 +85,7 @@
     EXPECT_FALSE(Ranking().CanClaim());
     EXPECT_TRUE(Ranking().GetRankByRank(RivalCount() + 1)->IsMaster());
     EXPECT_EQ(Ranking().GetRankByRank(1)->GetId(), 1);
+    ExpectBoard(0);
 }
 
 // Fans equal to the last rival's do not pass it; one more level does, and the place rises by one.
@@ -79,6 +102,26 @@
     EXPECT_EQ(events.Count(GE_RANK_CHANGED), 1);
     EXPECT_TRUE(Ranking().GetSystemRank().at(50)->IsOver());
     EXPECT_TRUE(Ranking().CanClaim());
+    ExpectBoard(1);
+}
+
+// Unlocking a role counts like a level-up: with fans equal to the last rival's, the first level of role 2
+// passes it.
+TEST_F(RankManagerTest, UnlockingARolePassesARival)
+{
+    const int lastFans = Row(50).Fans();
+    SaveFans(lastFans);
+    InitGameManagers();
+    ExpectBoard(0);
+    EventRecorder events({GE_RANK_CHANGED});
+    Role* role = MainManager::Instance().GetRole(2);
+    ASSERT_NE(role, nullptr);
+    ASSERT_TRUE(role->IsLock());
+    MainManager::Instance().AddGold(role->GetUnlockGold() * 2.0);
+    ASSERT_TRUE(role->TryUnlock(false));
+    EXPECT_EQ(Ranking().GetMasterRank().GetLevel(), lastFans + 1);
+    EXPECT_EQ(events.Count(GE_RANK_CHANGED), 1);
+    ExpectBoard(1);
 }
 
 // Past rivals 48 to 50 the player is at place 48: place 48 is the player, 49 is rival 48 (which reports
@@ -96,6 +139,7 @@
     EXPECT_EQ(Ranking().GetRankByRank(51)->GetId(), 50);
     EXPECT_EQ(Ranking().GetRankByRank(0), nullptr);
     EXPECT_EQ(Ranking().GetRankByRank(52), nullptr);
+    ExpectBoard(3);
 }
 
 // A passed rival with TranscendFans 1.5 and FansPer 1.2 shows its table fans while the player has at
@@ -148,6 +192,7 @@
     EXPECT_EQ(ItemManager::Instance().GetItemCount(item), itemsBefore + rival.GetRewardItem().GetCount());
     EXPECT_TRUE(rival.IsClaimed());
     EXPECT_TRUE(SaveDataTools::GetBool("rank_claim_50", false));
+    ExpectBoard(1); // a claim moves nobody
     EXPECT_FALSE(Ranking().CanClaim());
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].adPlace, "rank");
@@ -194,8 +239,50 @@
     Ranking().UpdateRank();
     EXPECT_TRUE(Ranking().GetSystemRank().at(49)->IsOver());
     EXPECT_EQ(Ranking().GetMasterRank().GetRankNum(), 49);
+    ExpectBoard(2);
     EXPECT_TRUE(Ranking().CliaimReward(50));
     EXPECT_FALSE(Ranking().CliaimReward(50));
 }
 
+// The next start after a prestige ranks by the saved levels, so no rival is passed any more. A reward left
+// unclaimed waits until its rival is passed again; one already claimed is not paid a second time.
+TEST_F(RankManagerTest, RestartAfterPrestigeStartsAtTheBottomAgain)
+{
+    UseSqliteStore();
+    const int lastFans = Row(50).Fans();
+    const int nextFans = Row(49).Fans();
+    SaveFans(nextFans + 1);
+    InitGameManagers();
+    ExpectBoard(2);
+    ASSERT_TRUE(Ranking().CliaimReward(51)); // rival 50; rival 49 stays unclaimed
+    MainManager::Instance().SetRoleLevelZero();
+    Tick(FRAME);
+
+    RestartProcess(Clock().NowTicks());
+    EXPECT_EQ(Ranking().GetMasterRank().GetLevel(), 1);
+    ExpectBoard(0);
+    EXPECT_TRUE(Ranking().GetSystemRank().at(50)->IsClaimed());
+    EXPECT_FALSE(Ranking().GetSystemRank().at(49)->IsClaimed());
+    EXPECT_FALSE(Ranking().CanClaim());
+    EXPECT_FALSE(Ranking().CliaimReward(49));
+
+    LevelUp(lastFans); // from level 1: one more than rival 50
+    ExpectBoard(1);
+    EXPECT_FALSE(Ranking().CanClaim());
+    const int diamonds = MainManager::Instance().GetDiamond();
+    EXPECT_FALSE(Ranking().CliaimReward(51));
+    EXPECT_EQ(MainManager::Instance().GetDiamond(), diamonds);
+
+    LevelUp(nextFans - lastFans); // one more than rival 49
+    ExpectBoard(2);
+    EXPECT_TRUE(Ranking().CanClaim());
+    EXPECT_TRUE(Ranking().CliaimReward(50));
+    EXPECT_TRUE(Ranking().GetSystemRank().at(49)->IsClaimed());
+    Tick(FRAME);
+
+    RestartProcess(Clock().NowTicks()); // no prestige this time: the saved levels keep the place
+    ExpectBoard(2);
+    EXPECT_FALSE(Ranking().CanClaim());
+}
+
 } // namespace
